When the launcher ends, the driver ends too, and its job object kills whatever the launcher started and left running. A test therefore cannot tell whether an installer started by the launcher would have finished by itself or would have hung. Add a request key, linger_ms=N, that gives those processes up to N ms to end, still within timeout_ms. After the exit or killed line, the result should say how many processes were left and how long the wait took, or that the count could not be obtained. Requests without the key must behave as they do today.

The driver writes either "killed" or "exit N MS" as soon as it has finished with the launcher, then closes the result file and the process handle. The comment that follows says that whatever the launcher left running is ended with the job. That is the right cleanup for a test tool, but it also destroys evidence. If a launcher starts an installer and returns without waiting for it, the installer is killed almost immediately, and the result file does not mention it.

Take a launcher that exits with code 0 after 300 ms, while a child of it needs another 1500 ms. The present lines write "exit 0 300" and nothing else, and the child is killed with most of its work undone. With linger_ms=5000, the result has "exit 0 300" followed by a line such as "left 0 1500", where the second number is rounded up by the polling step. The child has ended by itself, and a test can then check the files that it wrote.

The job object is the right thing to ask. According to the header comment, the launcher and everything it starts run in it, so its count of active processes covers grandchildren as well as direct children. Walking a process snapshot by parent id would be weaker, because the launcher is already gone and process ids can be reused. JobObjectBasicAccountingInformation provides ActiveProcesses directly, and windows.h already declares it.

I poll that count every 20 ms, the interval that the header comment gives for reading the window list. A completion port could report the moment when the job becomes empty, but it needs more setup and its messages need care, which is too much for a test driver. In WaitForJob I read the elapsed time before I query the job. Unless the job is empty sooner, the last query therefore always happens after the limit has passed, and a process that ends during the final sleep is not reported as left.

The new wait must not break the promise of timeout_ms, which is documented as how long everything may take. I therefore cap the wait at the time that remains. If the launcher ends at 3500 ms under timeout_ms=4000 and linger_ms=2000, the wait gets about 500 ms, not 2000. If a child is still running then, the line starts with "left 1" and its second number is slightly over 500. The elapsed time may already have reached timeoutMs when the launcher ends, so the subtraction is guarded and yields 0 instead of wrapping around as an unsigned value. With a limit of 0, WaitForJob still queries once and reports what it finds.

The return value of AssignProcessToJobObject is ignored at present. Without the new key this only weakens the cleanup, but with it an empty job would produce "left 0", which reads as success although nothing was observed. I keep the error code in jobError and write "left-unknown ERROR" in that case. The same line appears if the query itself fails. I do not turn a failed assignment into a start failure, because requests that do not use linger_ms would then get a different result.

The wait applies after "killed" as well as after "exit". A fault test that terminates the launcher has good reason to ask whether the child notices and ends, and the question is the same in both cases. The new line follows the existing one, so the line that says how the launcher ended keeps its form, and its MS value still covers only the launcher because it is printed before the wait starts. I flush the file before waiting, so that this line is on disk even if something stops the driver during the wait.

Message boxes are not handled during the extra wait. The driver presses the boxes of the launcher, and by then the launcher no longer exists. Pressing boxes of arbitrary children would be a separate feature with its own questions about which process owns which box. A child that shows a box and waits for an answer is therefore counted as left, which is a truthful result. The header comment says this, so that nobody expects a press there.

The default of lingerMs is 0, and the whole block depends on it being nonzero. A request without the key, or with linger_ms=0, gets no wait and no additional line, so a test that compares the complete result keeps its expected text. Parsing goes through strtoul like kill_after_ms, so a value that is not a number also becomes 0.

Tests should pin down four cases. A child that ends within the limit gives a count of 0, and its output file is complete. A child that sleeps longer than the limit gives a count of at least 1 and is gone after the driver ends. A linger_ms larger than the remaining timeout_ms stops near the timeout. A request without the key produces no line starting with "left". Tests should check the times as ranges, since both the polling and the scheduler add some milliseconds.

@@ -16,6 +16,9 @@
 //   press=ok|none       what to do with each message box of the launcher (default ok)
 //   hold_ms=N           how long to leave each message box open before pressing OK
 //   kill_after_ms=N     terminate the launcher after N ms (fault tests)
+//   linger_ms=N         once the launcher has ended, give what it started up to N ms to end by
+//                       itself before it is killed, within timeout_ms (default 0: no wait);
+//                       message boxes are left alone during this wait
 //   elevated=0          start it with the unelevated twin of the driver's token, as Windows
 //                       starts an installer that does not ask for administrator rights (Wine
 //                       gives every process an elevated token)
@@ -26,6 +29,9 @@
 //                                            boxes included, as first seen (the window list is
 //                                            read every 20 ms while it runs)
 //   exit N MS | timeout | killed | start-failed ERROR   (MS: how long the launcher ran)
+//   left COUNT MS | left-unknown ERROR       with linger_ms, after exit or killed: how many
+//                                            processes still ran when the wait ended, and how
+//                                            long it took; or why they could not be counted
 // Every wait has a time-out; the launcher and everything it starts run in a job object that is
 // killed when the driver ends.
 #include <windows.h>
@@ -69,7 +75,7 @@
   std::string exe, args, cmdline, cwd, temp;
   std::vector<std::string> env;
   bool hasArgs = false, hasCmdline = false;
-  DWORD timeoutMs = 60000, holdMs = 0, killAfterMs = 0;
+  DWORD timeoutMs = 60000, holdMs = 0, killAfterMs = 0, lingerMs = 0;
   bool press = true;
   bool elevated = true;
 };
@@ -102,6 +108,8 @@
       r->holdMs = std::strtoul(value.c_str(), nullptr, 10);
     else if (key == "kill_after_ms")
       r->killAfterMs = std::strtoul(value.c_str(), nullptr, 10);
+    else if (key == "linger_ms")
+      r->lingerMs = std::strtoul(value.c_str(), nullptr, 10);
     else if (key == "press")
       r->press = value != "none";
     else if (key == "elevated")
@@ -232,6 +240,25 @@
   }
   return false;
 }
+
+// Waits up to `limitMs` for the processes in `job` to end; `left` receives how many still run
+// then (0 as soon as the job is empty). False, with the last error set, if the job cannot be
+// queried.
+bool WaitForJob(HANDLE job, DWORD limitMs, DWORD* left) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the query, so that the last count is taken after the limit has passed.
+    const DWORD elapsed = GetTickCount() - start;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return false;
+    }
+    *left = info.ActiveProcesses;
+    if (*left == 0 || elapsed >= limitMs) return true;
+    Sleep(20);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +311,8 @@
     std::fclose(out);
     return 1;
   }
-  AssignProcessToJobObject(job, pi.hProcess);
+  // Outside the job the launcher's children cannot be counted; linger_ms reports that.
+  const DWORD jobError = AssignProcessToJobObject(job, pi.hProcess) ? 0 : GetLastError();
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
@@ -328,6 +356,22 @@
     GetExitCodeProcess(pi.hProcess, &code);
     std::fprintf(out, "exit %lu %lu\n", code, GetTickCount() - start);
   }
+  if (r.lingerMs) {
+    std::fflush(out);
+    // timeout_ms covers this wait too.
+    const DWORD waitStart = GetTickCount();
+    const DWORD elapsed = waitStart - start;
+    const DWORD remaining = elapsed < r.timeoutMs ? r.timeoutMs - elapsed : 0;
+    const DWORD limit = r.lingerMs < remaining ? r.lingerMs : remaining;
+    DWORD left = 0;
+    if (jobError) {
+      std::fprintf(out, "left-unknown %lu\n", jobError);
+    } else if (!WaitForJob(job, limit, &left)) {
+      std::fprintf(out, "left-unknown %lu\n", GetLastError());
+    } else {
+      std::fprintf(out, "left %lu %lu\n", left, GetTickCount() - waitStart);
+    }
+  }
   std::fclose(out);
   CloseHandle(pi.hProcess);
   // Whatever the launcher started and left running is ended with the job.
